When ZOLT_SHOT_DIR names a folder, the Russian GUI tests keep only a picture of each window for a person to look at. A picture cannot show tool tips, and it shows a drop-down list closed, so an English text there goes unseen in review. Keep beside each picture a text file of the same name that lists the tool tips of the window's visible controls and tabs, and the entries of its visible drop-down lists. Mark texts that look English as a hint, without failing the run. A run without the variable should still write nothing there.

The header comment promises that ZOLT_SHOT_DIR keeps a picture of each window for a person to look at. Each window test does this the same way: it settles the window, calls SaveShot with a name such as ru_main.png or ru_settings.png, and then passes the window's texts to ExpectRussian. The picture is therefore the whole of what a reviewer gets. Anything the window does not draw at that moment is missing from the review.

Two sorts of text are missing in this way. A tool tip is drawn only while the mouse rests on its control, and nothing hovers during these tests. A combo box is drawn closed, so its picture holds the current entry and none of the others. Both are texts a Russian technician reads while working, and both are easy to leave untranslated because nobody comes across them when looking through screenshots.

The automatic checks are probably no substitute here. ExpectRussian works on what ShownTexts collects, and as its name suggests, that is probably the text drawn on the controls. I could turn tool tips and list entries into hard checks, but I do not know that each of them is meant to be Russian. A list may well hold units, port names or other Latin text that is correct as it stands. A failing check would then be wrong, while a marked line in a file costs the reader one glance.

So I extend the review material and leave the checks alone. The same environment variable controls it, because the person who asks for pictures is the person who wants the list. A second variable would only create a way to get half of the material. The list has the same base name as the picture and the ending .txt, so ru_main.png and ru_main.txt sort next to each other in the folder.

To keep the two together, I add one function, SaveForReview, which takes the window and the name without an ending. It calls SaveShot for the picture and then writes the list. The four places that call SaveShot directly switch to it, and the picture names stay exactly as they are, including the numbered ones of the parameter editor, where the page number still goes in through arg. SaveShot itself belongs to a shared support header, so I leave it as it is.

SaveShot returns at once when the variable is empty, and it creates the folder before it saves. SaveForReview reads the same variable with the same test for emptiness, so an ordinary run still writes nothing for review. Because SaveShot runs first, the folder exists by the time the text file is opened. SaveShot also ignores a picture that could not be saved, and I treat the list the same way: a review aid should not decide whether a test passes.

The texts are collected by a separate function, TextsBehindPicture. It visits the window's child widgets and skips those that are not visible to the window. That matters most in the parameter editor, where the test brings one page forward at a time: each list then covers the page in its picture and not the pages behind it. A control that is hidden on purpose stays out as well, since the technician cannot hover over it.

Tabs need a case of their own. A tab is not a widget, so its tool tip is held by the QTabBar and would be missed by reading toolTip on widgets alone. I read tabToolTip for each visible tab and label the line as a tab tool tip. For a combo box I list each entry, the current one included, because a complete list is easier to compare with a translation than one with a gap.

Each line gives the control's object name, the kind of text and the text itself. The object name is what a maintainer searches for in a form file. Where a widget has none, the class name takes its place, so a line never begins with nothing. Line breaks inside a tool tip are collapsed to blanks, so that one text stays on one line and the file can be searched or sorted with ordinary tools.

The mark comes from LooksEnglish, the function the tests already use to judge drawn text, so a kept word such as DH4 is not marked. Rich tool tips are the trap: the markup is made of Latin letters, and a tag such as br would mark a perfectly Russian text. I therefore turn rich text into plain text before judging and writing it. Texts that are empty after this are dropped, since they tell the reader nothing.

Take a combo box named Fuel with the entries Бензин, Petrol and DH4, where the first entry is current. Today the picture shows Бензин in the closed box and there is no trace of the other two. With the list, the reviewer reads Бензин and DH4 on lines that begin with two blanks, and between them the line "? Fuel, entry: Petrol". The question mark stands out when the file is skimmed, and the run still passes.

A second example is a label named Speed whose tool tip is the word Обороты in bold, a line break, and then двигателя. Today nothing in the folder mentions it. With the list, it becomes "  Speed, tool tip: Обороты двигателя", on one line, without markup and without a mark. If the markup were judged as it stands, br would count as an English word and the line would be marked wrongly.

The new behaviour needs a test, because otherwise it runs only when somebody sets the variable by hand. I build a small window with that combo box, that label, a tab bar with a tool tip on its tab, and a hidden check box that also has a tool tip. The test points ZOLT_SHOT_DIR at its own temporary folder, saves the window for review, and compares the whole file with the expected lines. That pins the order, the marks, the removal of markup and the absence of the hidden control in one comparison. It also checks that the picture lies beside the list.

The test has to put the variable back, since the tests that follow in the same process read it too. A scope guard takes the old value before the new one is set and restores it even when an assertion ends the test early. If the variable was not set before, it comes back empty at most, which SaveShot and SaveForReview both treat as no folder. The window is also shown before it is saved, as the windows of the other tests are; Settle does that. Finally, the header comment has to mention the list, as it is the place at the top of this file that tells a reader what the variable does.

@@ -1,6 +1,7 @@
 // The windows a technician works in, in Russian: every text translated and none cut. Russian
 // words run longer than English ones, so a layout made for English is where this breaks.
-// ZOLT_SHOT_DIR=/tmp/ru-shots keeps a picture of each for a person to look at.
+// ZOLT_SHOT_DIR=/tmp/ru-shots keeps a picture of each for a person to look at, and beside it a
+// list of the texts a picture cannot show: tool tips and the entries of drop-down lists.
 
 #include "analoggauge.h"
 #include "model/calibration.h"
@@ -19,15 +20,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,6 +114,54 @@
   }
 }
 
+// The texts of a window's visible controls that its picture cannot show: tool tips, those of tabs
+// too, and the entries of drop-down lists. One line each, "control, kind: text". A line whose text
+// looks English begins with "? ", the others with two blanks: a hint for the reader, no failure.
+QStringList TextsBehindPicture(QWidget *window)
+{
+  QStringList lines;
+  auto add = [&lines](const QWidget *w, const QString &kind, const QString &text) {
+    // The markup of a rich text is not for reading, and its tags would count as English.
+    const QString plain =
+        (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    if (plain.isEmpty())
+      return;
+    const QString mark = LooksEnglish(plain) ? QStringLiteral("? ") : QStringLiteral("  ");
+    const QString where =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    lines << QStringLiteral("%1%2, %3: %4").arg(mark, where, kind, plain);
+  };
+  for (QWidget *w : window->findChildren<QWidget *>()) {
+    if (!w->isVisibleTo(window))
+      continue;
+    add(w, QStringLiteral("tool tip"), w->toolTip());
+    if (auto *list = qobject_cast<QComboBox *>(w)) {
+      for (int i = 0; i < list->count(); ++i)
+        add(w, QStringLiteral("entry"), list->itemText(i));
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+          add(w, QStringLiteral("tab tool tip"), tabs->tabToolTip(i));
+    }
+  }
+  return lines;
+}
+
+// Keeps name.png and, beside it, name.txt with the texts behind the picture, when ZOLT_SHOT_DIR
+// names a folder. Like a picture, a list that cannot be written fails no test.
+void SaveForReview(QWidget *window, const QString &name)
+{
+  SaveShot(window, name + QStringLiteral(".png"));
+  const QByteArray dir = qgetenv("ZOLT_SHOT_DIR");
+  if (dir.isEmpty())
+    return;
+  QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".txt")));
+  if (!file.open(QIODevice::WriteOnly))
+    return;
+  for (const QString &line : TextsBehindPicture(window))
+    file.write(line.toUtf8() + '\n');
+}
+
 class RussianTest : public TTempDirTest {
 protected:
   void SetUp() override
@@ -130,11 +184,43 @@
 
 }   // namespace
 
+TEST_F(RussianTest, ReviewListHoldsTheTextsBehindThePicture)
+{
+  // The guard takes the old value first, so a folder named for the whole run is back afterwards.
+  const auto restore = qScopeGuard([before = qgetenv("ZOLT_SHOT_DIR")] { qputenv("ZOLT_SHOT_DIR", before); });
+  qputenv("ZOLT_SHOT_DIR", TempDir.path().toLocal8Bit());
+
+  QWidget window;
+  auto *fuel = new QComboBox(&window);
+  fuel->setObjectName(QStringLiteral("Fuel"));
+  fuel->addItems({QStringLiteral("Бензин"), QStringLiteral("Petrol"), QStringLiteral("DH4")});
+  auto *speed = new QLabel(&window);
+  speed->setObjectName(QStringLiteral("Speed"));
+  speed->setToolTip(QStringLiteral("<b>Обороты</b><br>двигателя"));
+  auto *tabs = new QTabBar(&window);
+  tabs->setObjectName(QStringLiteral("Pages"));
+  tabs->setTabToolTip(tabs->addTab(QStringLiteral("Датчики")), QStringLiteral("Настройка датчиков"));
+  auto *hidden = new QCheckBox(&window);
+  hidden->setToolTip(QStringLiteral("Hidden"));
+  hidden->hide();
+  Settle(&window);
+  SaveForReview(&window, QStringLiteral("ru_review"));
+
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("ru_review.png"))));
+  QFile list(Path(QStringLiteral("ru_review.txt")));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral("  Fuel, entry: Бензин\n"
+                                                              "? Fuel, entry: Petrol\n"
+                                                              "  Fuel, entry: DH4\n"
+                                                              "  Speed, tool tip: Обороты двигателя\n"
+                                                              "  Pages, tab tool tip: Настройка датчиков\n"));
+}
+
 TEST_F(RussianTest, MainWindowAndItsMenus)
 {
   TMain main(TempDir.path(), {QStringLiteral("/debug")}, nullptr, new TScriptedLine);
   Settle(&main);
-  SaveShot(&main, QStringLiteral("ru_main.png"));
+  SaveForReview(&main, QStringLiteral("ru_main"));
   ExpectRussian(ShownTexts(&main));
   int entries = 0;
   // Separators are counted as entries but their text is not checked.
@@ -172,7 +258,7 @@
   // Waited for, since the action texts change only once the switch has been applied.
   EXPECT_TRUE(WaitFor([&] { return main.Action("A_Connect")->text() == QStringLiteral("Подключить"); }));
   Settle(dialog);
-  SaveShot(dialog, QStringLiteral("ru_settings.png"));
+  SaveForReview(dialog, QStringLiteral("ru_settings"));
   ExpectRussian(ShownTexts(dialog));
   dialog->close();
 }
@@ -197,7 +283,7 @@
     pages->setCurrentIndex(i);
     QCoreApplication::processEvents();
     SCOPED_TRACE(pages->tabText(i).toStdString());
-    SaveShot(editor, QStringLiteral("ru_params_%1.png").arg(i + 1));
+    SaveForReview(editor, QStringLiteral("ru_params_%1").arg(i + 1));
     ExpectRussian(ShownTexts(editor));
     ++shown;
   }
@@ -211,7 +297,7 @@
   TMessages messages;
   auto *online = new TOnline(&calibrations, nullptr, &messages);
   Settle(online);
-  SaveShot(online, QStringLiteral("ru_online.png"));
+  SaveForReview(online, QStringLiteral("ru_online"));
   ExpectRussian(ShownTexts(online));
   const QList<TAnalogGauge *> gauges = online->findChildren<TAnalogGauge *>();
   EXPECT_EQ(gauges.size(), 8);
